The table tests for ParseInt, ParseUint and ParseFloat each declare their own nearly identical row type and repeat the same pair of comparisons for value and status. The ParseInt table also spells out base 10 in row after row, which hides the few rows where the base matters. The three tables should share a single row layout and a single way of checking a row, and a base should appear in a row only when it is not ten. Every existing input, expected value, expected status and failure text must stay, so that coverage is unchanged.

Three tests in this file do the same job on different types. ParseInt, ParseUint and ParseFloat each declare a local struct Case, fill an array named cases, call the parser on each row, and then compare p.value with c.want and p.status with c.status. The two EXPECT_EQ lines are identical in the three loops, including the c.in that they stream as the failure text.

The structs are almost as close. The ones for ParseUint and ParseFloat have the fields in, bits, want and status in the same order, and differ in the type of want: uint64_t in one and double in the other. The one for ParseInt has int64_t as the type of want and one extra field, base, placed between in and bits.

The cost is more than length. The header's contract says that a failed parse still has a defined value: 0 for a syntax error and the nearest bound for a range error. The tests hold the parsers to that because each loop compares the value even when the status is an error. That rule is written three times, so someone who later wraps one value comparison in a check of ok() would weaken one parser's test and leave the other two strict.

The position of base in the ParseInt table is a separate awkwardness with the same root. Of its 30 rows, 23 use base 10, so nearly every row carries a 10 that tells the reader nothing. The seven rows that are about another base, such as "z" in base 36 or "2" in base 2, look just like the rest until the second column is read carefully.

I want one row type for the three tables, templated on the type of want. The order in, bits, want, status already fits two of the tables, so I keep it and their rows stay as they are. The base goes last, with a default member initializer of 10. A struct with such an initializer is still an aggregate in the C++17 that std::string_view already requires, so the braced rows keep working whether or not they give a base.

The obvious alternative is to keep the ParseInt order, with base second, as the common layout. That would force a base of 10 into each ParseUint row and a meaningless base into each ParseFloat row, which spreads the noise instead of removing it. Another alternative is to leave ParseInt with its own struct and share the other two, but then the largest gain, a ParseInt table that shows where the base matters, is lost.

For the check I add a small function template, ExpectParse, which takes the row and the Parsed result and makes the two comparisons. The call to the parser stays in each test's loop. I considered passing the parser in as well and hiding the loop, but ParseInt and ParseUint take a base while ParseFloat does not, so at least one of them would need a wrapping lambda. One visible call per loop is easier to read than that.

Inside each test I keep the name Case as an alias, for example using Case = ParseCase<int64_t>. The array declarations and the loop headers can then stay exactly as they are, and the alias tells the reader which value type the table expects. ExpectParse deduces its T from both the row and the result, so a table whose want type does not match the parser's value type fails to compile instead of converting silently.

Take the text "128" at 8 bits. Today its row is {"128", 10, 8, 127, kRange}, the loop calls ParseInt("128", 10, 8), and the test expects the value 127 with kRange. The new row is {"128", 8, 127, kRange}. Its base is filled in as 10, the call receives the same three arguments, and the same value and status are expected.

The text "0x10" shows the other side, because it occurs twice. Today the rows are {"0x10", 10, 64, 0, kSyntax} and {"0x10", 16, 64, 0, kSyntax}, which differ in a single number in the middle. Afterwards they are {"0x10", 64, 0, kSyntax} and {"0x10", 64, 0, kSyntax, 16}, so the second one stands out as the hexadecimal case. Both still expect 0 with kSyntax.

Moving a column in a table of integers invites mistakes, since base and bits are both int. Here the compiler helps: a ParseInt row left in the old order would put its expected value where the status belongs, and ParseStatus is an enum class that does not accept an integer. Such a row does not compile, so a forgotten one cannot turn quietly into a different test. What the compiler cannot catch is a base dropped from one of the seven rows that need it, so I go through those by hand: "0x10", "ff" and "-FF" take 16, "z" takes 36, "101" and "2" take 2, and "1" takes 1.

The ParseUint loop passes a literal 10 as the base today. I pass c.base there, which is 10 for the present rows because none of them sets it. This matters for the shared type: if the loop ignored the field, a later row with a base would look right and test something else. ParseFloat has no base parameter, so there the field really is unused, and the comment on the struct says that its rows leave it alone. The separate "DeadBeef" check after the ParseUint loop stays as it is, since it also goes through the default width.

One difference shows when a check fails. The file and line that the test framework reports will be those inside ExpectParse, not those of the individual loop. The streamed text is still c.in, and the framework also names the failing test, so the parser and the input can still be told from the output. I leave the failure text alone instead of adding bits and base to it, because this is meant to be a pure restructuring.

No new test is needed, as the tables are the tests. What has to hold is that each of the 30 ParseInt rows passes the same text, base and width to the parser as before and expects the same pair back, and that the ParseUint and ParseFloat rows are untouched. The comment about overflow being reported before a later bad character stays directly above the row it explains, and so does the order of the rows. The whole suite should then pass without any change to the parsers.

@@ -20,53 +20,63 @@
 constexpr auto kRange = ParseStatus::kRange;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a parser table. The base comes last, so that only rows in another base than ten name
+// it; ParseFloat takes no base, and its rows leave it alone.
+template <typename T>
+struct ParseCase {
+  std::string_view in;
+  int bits;
+  T want;
+  ParseStatus status;
+  int base = 10;
+};
+
+// Compares the value on failure as well, because the parsers fix it for each kind of error.
+template <typename T>
+void ExpectParse(const ParseCase<T>& c, const Parsed<T>& p) {
+  EXPECT_EQ(p.value, c.want) << c.in;
+  EXPECT_EQ(p.status, c.status) << c.in;
+}
+
 // The limits follow from bits: with 8 the range is -128 to 127, so "128" gives 127 with kRange and
 // "-129" gives -128. A prefix such as 0x is refused even in base 16, because x is no digit there.
 TEST(StrconvTest, ParseInt) {
-  struct Case {
-    std::string_view in;
-    int base;
-    int bits;
-    int64_t want;
-    ParseStatus status;
-  };
-  const Case cases[] = {
-      {"123", 10, 64, 123, kOk},
-      {"+5", 10, 64, 5, kOk},
-      {"-0", 10, 64, 0, kOk},
-      {"", 10, 64, 0, kSyntax},
-      {"+", 10, 64, 0, kSyntax},
-      {"-", 10, 64, 0, kSyntax},
-      {" 1", 10, 64, 0, kSyntax},
-      {"1 ", 10, 64, 0, kSyntax},
-      {"1_000", 10, 64, 0, kSyntax},
-      {"0x10", 10, 64, 0, kSyntax},
-      {"0x10", 16, 64, 0, kSyntax},
-      {"+-1", 10, 64, 0, kSyntax},
-      {"12a", 10, 64, 0, kSyntax},
-      {"9223372036854775807", 10, 64, INT64_MAX, kOk},
-      {"9223372036854775808", 10, 64, INT64_MAX, kRange},
-      {"-9223372036854775808", 10, 64, INT64_MIN, kOk},
-      {"-9223372036854775809", 10, 64, INT64_MIN, kRange},
-      {"-99999999999999999999999", 10, 64, INT64_MIN, kRange},
+  using Case = ParseCase<int64_t>;
+  const Case cases[] = {
+      {"123", 64, 123, kOk},
+      {"+5", 64, 5, kOk},
+      {"-0", 64, 0, kOk},
+      {"", 64, 0, kSyntax},
+      {"+", 64, 0, kSyntax},
+      {"-", 64, 0, kSyntax},
+      {" 1", 64, 0, kSyntax},
+      {"1 ", 64, 0, kSyntax},
+      {"1_000", 64, 0, kSyntax},
+      {"0x10", 64, 0, kSyntax},
+      {"0x10", 64, 0, kSyntax, 16},
+      {"+-1", 64, 0, kSyntax},
+      {"12a", 64, 0, kSyntax},
+      {"9223372036854775807", 64, INT64_MAX, kOk},
+      {"9223372036854775808", 64, INT64_MAX, kRange},
+      {"-9223372036854775808", 64, INT64_MIN, kOk},
+      {"-9223372036854775809", 64, INT64_MIN, kRange},
+      {"-99999999999999999999999", 64, INT64_MIN, kRange},
       // Overflow is reported as soon as it happens, before a later bad character.
-      {"99999999999999999999x", 10, 64, INT64_MAX, kRange},
-      {"127", 10, 8, 127, kOk},
-      {"128", 10, 8, 127, kRange},
-      {"-128", 10, 8, -128, kOk},
-      {"-129", 10, 8, -128, kRange},
-      {"2147483648", 10, 32, INT32_MAX, kRange},
-      {"ff", 16, 64, 255, kOk},
-      {"-FF", 16, 64, -255, kOk},
-      {"z", 36, 64, 35, kOk},
-      {"101", 2, 64, 5, kOk},
-      {"2", 2, 64, 0, kSyntax},
-      {"1", 1, 64, 0, kSyntax},
-  };
-  for (const Case& c : cases) {
-    Parsed<int64_t> p = ParseInt(c.in, c.base, c.bits);
-    EXPECT_EQ(p.value, c.want) << c.in;
-    EXPECT_EQ(p.status, c.status) << c.in;
+      {"99999999999999999999x", 64, INT64_MAX, kRange},
+      {"127", 8, 127, kOk},
+      {"128", 8, 127, kRange},
+      {"-128", 8, -128, kOk},
+      {"-129", 8, -128, kRange},
+      {"2147483648", 32, INT32_MAX, kRange},
+      {"ff", 64, 255, kOk, 16},
+      {"-FF", 64, -255, kOk, 16},
+      {"z", 64, 35, kOk, 36},
+      {"101", 64, 5, kOk, 2},
+      {"2", 64, 0, kSyntax, 2},
+      {"1", 64, 0, kSyntax, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectParse(c, ParseInt(c.in, c.base, c.bits));
   }
   EXPECT_EQ(ParseInt("x").Or(-1), -1);
   EXPECT_EQ(ParseInt("7").Or(-1), 7);
@@ -76,12 +86,7 @@
 // at different steps: 18446744073709551616 still fits after multiplying by ten and goes over when
 // its last 6 is added, while 184467440737095516150 already goes over in the multiplication.
 TEST(StrconvTest, ParseUint) {
-  struct Case {
-    std::string_view in;
-    int bits;
-    uint64_t want;
-    ParseStatus status;
-  };
+  using Case = ParseCase<uint64_t>;
   const Case cases[] = {
       {"0", 64, 0, kOk},
       {"18446744073709551615", 64, UINT64_MAX, kOk},
@@ -95,9 +100,7 @@
       {"", 64, 0, kSyntax},
   };
   for (const Case& c : cases) {
-    Parsed<uint64_t> p = ParseUint(c.in, 10, c.bits);
-    EXPECT_EQ(p.value, c.want) << c.in;
-    EXPECT_EQ(p.status, c.status) << c.in;
+    ExpectParse(c, ParseUint(c.in, c.base, c.bits));
   }
   EXPECT_EQ(ParseUint("DeadBeef", 16).value, 0xDEADBEEFu);
 }
@@ -105,12 +108,7 @@
 // With 32 bits the result is rounded to a float and widened, so "0.1" equals 0.1f and not 0.1, and
 // the limit is near 3.4028e38: 3.4e38 fits, 3.5e38 becomes infinity with kRange.
 TEST(StrconvTest, ParseFloat) {
-  struct Case {
-    std::string_view in;
-    int bits;
-    double want;
-    ParseStatus status;
-  };
+  using Case = ParseCase<double>;
   const Case cases[] = {
       {"1.5", 64, 1.5, kOk},
       {"+1.5", 64, 1.5, kOk},
@@ -151,9 +149,7 @@
       {"nan(1)", 64, 0, kSyntax},
   };
   for (const Case& c : cases) {
-    Parsed<double> p = ParseFloat(c.in, c.bits);
-    EXPECT_EQ(p.value, c.want) << c.in;
-    EXPECT_EQ(p.status, c.status) << c.in;
+    ExpectParse(c, ParseFloat(c.in, c.bits));
   }
   // NaN is unequal even to itself, so it cannot sit in the table above, which compares with
   // EXPECT_EQ.
